A list view keeps things that are gone. If an item gets fewer SubItems than before, the old texts stay in the further report columns. If an image list is freed, the window goes on using its native list. If one image list serves as both SmallImages and LargeImages, replacing it in one role can lose the notice of its destruction for the other. A negative ImageIndex should mean no image, but the platform receives it as is. Without a window, ItemIndex can name an item that no longer exists. Each of these should leave nothing behind, because users otherwise see wrong data.

The five symptoms share one cause. The view writes what is present and forgets to take back what has gone, either in the native window or in its own fields. I treat them together because each one is the same kind of edge case: a shorter list, a freed image list, an index that names nothing. Normal use with full rows and living image lists should look as it does today.

The sub-item case is the most visible one. UpdateItem loops from 0 to SubItems().Count() and sends LVM_SETITEMTEXTW for each sub-item, so it never touches a column beyond the last sub-item. Take a report with three columns and an item whose SubItems change from {"a", "b"} to {"c"}. Today column 1 becomes "c" and column 2 keeps "b", so the row shows a mixture of the old and the new data.

The remedy is a second loop that runs from SubItems().Count() + 1 while the column is below columns_->Count(), and writes an empty text. In the example it starts at column 2, which is below 3, and clears it. For an item with no sub-items it starts at column 1, so the caption in column 0 is never touched. A program that fills both further columns of a three-column report, as I know the existing tests do, starts at column 3 and clears nothing.

Another possibility is to remember how many sub-items each row had at the last write. That needs state per item, and it would have to stay correct across every rebuild. The column count is already at hand and covers the cells that can be seen. Both loops need the same conversion and message, so I move that into a small SetCellText helper, which keeps UpdateItem short.

Using the column count leaves one question: text that was written for a sub-item before there was a column for it. The native view may keep such a text, and it could then surface when a column appears later, even if the sub-item has since gone. So UpdateColumns ends by calling UpdateItem for every item, with the new column count in force. When the window is first made there are probably no native rows yet, and UpdateItem should then skip each item; I should check that guard. The cost is one pass over the items per column rebuild, which is acceptable for something that happens rarely.

The image list case is a plain ordering mistake in Notification. It sets smallImages_ or largeImages_ to nullptr when the component matches, and afterwards compares component with the same fields to decide whether to call ApplyImages. Suppose the small list is freed: component is that list and smallImages_ is now null, so the comparison fails, and largeImages_ does not match either. ApplyImages is not called, and the window keeps a native image list that is about to be destroyed.

I therefore take both comparisons into wasSmall and wasLarge before any pointer is cleared. If neither is true, the method returns at once. Otherwise the matching pointers go to null and ApplyImages runs, which passes a null list for each kind that has gone. If the freed list served in both roles, both pointers are null before ApplyImages asks for any handle, so it cannot ask the dying component for one. That order matters more than the number of calls.

The setters have a related hole. SetSmallImages calls RemoveFreeNotification on the old list without looking at largeImages_. If list A is in both roles and SmallImages becomes null, the view withdraws its request to hear about A while largeImages_ still points to it. When both components have the same owner, the owner still passes removals round, so the problem is hidden. With A on another form or with no owner, the view would not be told, and largeImages_ would dangle.

A shared helper, ReplaceImages, takes the pointer for one role and the list held in the other role. It withdraws the request only when the old list is not the other role's list, and it makes a new request only when the new list is not already there. This way there is one request per list, and I need not rely on whether FreeNotification ignores duplicates. For A in both roles with SmallImages set to null, the request stays. When LargeImages is then set to null as well, the other role is empty and the request is withdrawn.

Assigning the same list again still works: the helper withdraws and asks again, or does neither when the other role holds it too. I considered repeating the extra condition in both setters, but the two bodies already differ only in the field name, and the rule is easy to get wrong in one of them. Both setters still end in ApplyImages, so the window follows each assignment as before.

For ImageIndex the header says that -1 means none, yet UpdateItem passes the value straight into iImage. To the platform -1 is I_IMAGECALLBACK, which makes the window send LVN_GETDISPINFO and expect an answer. The view probably does not answer that request, so the result depends on what the platform does with an unanswered query. NativeImage maps every negative value to I_IMAGENONE, so -1 and -7 both give no image, while 0 and 2 pass through unchanged. The stored ImageIndex is not altered, so a program reads back what it set.

The selection has its gap only while there is no window. ItemIndex then returns itemIndex_ as it stands, although the items may have shrunk since. With four items and ItemIndex 3, deleting two leaves ItemIndex at 3. If two new items arrive later, 3 names one that was never selected. With my lines UpdateItems resets itemIndex_ to -1 once it is no longer below the count, so ItemIndex gives -1 after the deletion and still -1 after the two additions.

ItemIndex itself also answers -1 for a stored index that is too large. This is needed between BeginUpdate and EndUpdate, when the items have already gone but OnUpdate has not yet run. Both places leave the value alone while Loading() is true, because a form description may give the index before the items are complete. With a window, the native selection still decides the answer, as today.

Tests should pin down each case with a live window where it matters. One shortens SubItems in a three-column report and reads column 2 back as empty, and another adds a column after such a change. A third frees a list used in both roles and expects ListView_GetImageList to give null for both kinds; it should be repeated with a list that has no owner and has first been taken out of one role. An item with ImageIndex -1 should report I_IMAGENONE, and a view without a window should give ItemIndex -1 after its selected item is deleted and new ones are added.

@@ -24,6 +24,31 @@
 // taCenter and taRightJustify have their own formats; any other alignment is left.
 int ColumnFormat(TAlignment a) {
   return a == TAlignment::taCenter ? LVCFMT_CENTER : a == TAlignment::taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// A negative ImageIndex means no image. It cannot be passed on as it is: the platform reads -1 as
+// I_IMAGECALLBACK and would ask for the image with a notification.
+int NativeImage(int imageIndex) {
+  return imageIndex < 0 ? I_IMAGENONE : imageIndex;
+}
+
+// Writes the text of one cell in a column after the first; an empty text clears the cell.
+void SetCellText(HWND h, int row, int column, const std::string& text) {
+  std::wstring wide = Widen(text);
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = wide.data();
+  SendMessageW(h, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+}
+
+// Puts v in the place of held, one of the view's two image lists; other is the list in the other
+// role. The free notification makes Notification drop the pointer when the image list is
+// destroyed. One list may serve in both roles: it has one notification, kept until neither role
+// holds it.
+void ReplaceImages(TCustomListView* view, TImageList*& held, const TImageList* other, TImageList* v) {
+  if (held && held != other) held->RemoveFreeNotification(view);
+  held = v;
+  if (v && v != other) v->FreeNotification(view);
 }
 
 template <class T>
@@ -229,17 +254,12 @@
 }
 
 void TCustomListView::SetSmallImages(TImageList* v) {
-  // The free notification makes Notification drop the pointer when the image list is destroyed.
-  if (smallImages_) smallImages_->RemoveFreeNotification(this);
-  smallImages_ = v;
-  if (v) v->FreeNotification(this);
+  ReplaceImages(this, smallImages_, largeImages_, v);
   ApplyImages();
 }
 
 void TCustomListView::SetLargeImages(TImageList* v) {
-  if (largeImages_) largeImages_->RemoveFreeNotification(this);
-  largeImages_ = v;
-  if (v) v->FreeNotification(this);
+  ReplaceImages(this, largeImages_, smallImages_, v);
   ApplyImages();
 }
 
@@ -254,9 +274,15 @@
 void TCustomListView::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  if (component == smallImages_) smallImages_ = nullptr;
-  if (component == largeImages_) largeImages_ = nullptr;
-  if (component == smallImages_ || component == largeImages_) ApplyImages();
+  // Compared before the pointers are cleared; afterwards nothing would match.
+  const bool wasSmall = component == smallImages_;
+  const bool wasLarge = component == largeImages_;
+  if (!wasSmall && !wasLarge) return;
+  // Both roles are cleared before ApplyImages, which asks the remaining lists for their handles.
+  if (wasSmall) smallImages_ = nullptr;
+  if (wasLarge) largeImages_ = nullptr;
+  // The window must let go of the native list too, which is destroyed with the component.
+  ApplyImages();
 }
 
 HWND TCustomListView::HeaderHandle() const {
@@ -275,7 +301,9 @@
 int TCustomListView::ItemIndex() const {
   // Searches from the start (-1) for the first selected item; this gives -1 when none is selected.
   if (HWND h = HandleIfAllocated()) return ListView_GetNextItem(h, -1, LVNI_SELECTED);
-  return itemIndex_;
+  // The items may have become fewer since the index was stored. While loading they may still be
+  // to come, so the index is given as it is.
+  return !Loading() && itemIndex_ >= items_->Count() ? -1 : itemIndex_;
 }
 
 void TCustomListView::SetItemIndex(int v) {
@@ -316,6 +344,9 @@
     SendMessageW(h, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&column));
     UpdateColumn(i);
   }
+  // UpdateItem clears the cells that have no sub-item only as far as there are columns, so the
+  // rows are written again for the new columns. Rows the window does not have yet are skipped.
+  for (int i = 0; i < items_->Count(); ++i) UpdateItem(i);
 }
 
 void TCustomListView::UpdateColumn(int index) {
@@ -336,7 +367,12 @@
 // Every item again, the selection kept while it is still an item.
 void TCustomListView::UpdateItems() {
   HWND h = HandleIfAllocated();
-  if (!h) return;
+  if (!h) {
+    // The stored selection goes with its item; otherwise an item added later at the same index
+    // would be selected in its place.
+    if (!Loading() && itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    return;
+  }
   ScopedValue quiet(updating_, true);
   // Read before DeleteAllItems, which clears the selection.
   const int selected = ItemIndex();
@@ -363,16 +399,16 @@
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = index;
   item.pszText = text.data();
-  item.iImage = it->ImageIndex();
+  item.iImage = NativeImage(it->ImageIndex());
   SendMessageW(h, LVM_SETITEMW, 0, LPARAM(&item));
-  for (int s = 0; s < it->SubItems().Count(); ++s) {
-    std::wstring sub = Widen(it->SubItems()[s]);
-    LVITEMW subItem{};
-    // Column 0 shows the caption, so sub-item s goes to column s + 1: SubItems {"a", "b"} fill
-    // columns 1 and 2.
-    subItem.iSubItem = s + 1;
-    subItem.pszText = sub.data();
-    SendMessageW(h, LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&subItem));
+  const TStringList& subItems = it->SubItems();
+  // Column 0 shows the caption, so sub-item s goes to column s + 1: SubItems {"a", "b"} fill
+  // columns 1 and 2.
+  for (int s = 0; s < subItems.Count(); ++s) SetCellText(h, index, s + 1, subItems[s]);
+  // The columns after the last sub-item are cleared, because the item may have had more sub-items
+  // before and the window keeps their texts.
+  for (int column = subItems.Count() + 1; column < columns_->Count(); ++column) {
+    SetCellText(h, index, column, std::string());
   }
 }
 
